The ready file should only ever describe an agent that is really listening, because tests poll it to decide when to connect. Today a file left by a killed run stays in place while the next agent starts, so a test can read an old pid and connect too early. A write that fails when the text reaches the disk still counts as success, which leaves an empty or cut-off file. Wanted: an old ready file is gone before the scenario loads, a failed write is recognised and leaves no temporary file, and a ready file that cannot be removed is reported on stderr without stopping the agent.

The ready file is a promise to whoever polls it: once it exists, the agent listens, and its content is complete. The present code breaks that promise in two ways. One is inside `writeReadyFile`, where the success check comes too early. The other is in `main`, where the path is unlinked only during an orderly shutdown and an older file is not cleared at startup.

In `writeReadyFile` the JSON text goes into a `std::ofstream`, and `if (!out) return false;` follows directly. The text is about fifty bytes, so at that point it normally still sits in the stream's buffer. The actual write happens when the inner block ends and the destructor closes the stream, and a destructor has no way to report a failure. The check therefore catches a temporary file that cannot be opened, but usually misses a full disk.

Take pid 4321 on a full file system where creating a file still works. The text should be `{"pid": 4321, "port": 29754, "listen_count": 1}`. Under the present lines `out` is still good at the check, the flush then fails silently, `std::rename` returns 0 and the function returns true, with an empty file at the ready path. With an explicit `out.close()` before the check, the failed flush sets failbit, the rename is skipped, the temporary file is unlinked and the function returns false. The caller probably reports that result already, so its side needs no change.

I prefer `close()` over `flush()` because closing can fail too, and `close()` covers both steps in one call. It also makes the inner block unnecessary, since its only purpose is to close the stream before the rename. If the file never opened, failbit is already set and `close()` does not clear it, so that case still returns false. Both failure paths, a bad stream and a failed rename, then share one `unlink` of the temporary name. If there is no such file, that call fails harmlessly.

The stale file matters when the previous agent ended without reaching its shutdown code, for example through SIGKILL. Suppose that agent had pid 4000 and its file is still there. The next agent starts as pid 4321, and until it replaces the file, a poller reads pid 4000 and concludes that the agent is ready. If the new agent gives up on a bad scenario, the old file even survives it. Removing the path right after the options are parsed, before `scenario.load`, covers both cases: from then on the file is absent until this process writes it.

One alternative is to let readers compare the pid with the process they started, but that puts the burden on every test. Another is to remove the old file only just before listening, which would still leave it behind after a scenario error. Early removal has one cost: a second agent started by mistake with the same ready path removes the first one's file even if it then fails to listen. I accept that, because two live agents sharing one ready path is already a setup mistake, and both want the same fixed port.

Startup and shutdown now need the same operation, so I put it in one helper, `removeReadyFile`. An empty path means the option was not given, and ENOENT is the normal case on a clean start, so both are silent. Any other failure, such as a directory at that path, prints the path and the `strerror` text. It does not end the process, because the agent can still serve clients without a ready file. At shutdown the removal stays where it is, after `terminateIpcListening`, so the order that tests observe there does not change. The helper needs `<cerrno>` and `<cstring>`.

A test should place a file with a made-up pid at the ready path, start the agent with a broken scenario, and check that the file is gone after the exit. A second test should start normally over such a file and check that the first content it reads carries the new pid. For the write failure, a directory at the ready path makes the rename fail without needing a full disk; the test can then check that no `.tmp` file remains and that the agent still runs. The late flush failure needs a small, full file system, so it is probably best checked by hand.

@@ -10,9 +10,11 @@
 #include "common/CExecutionContext.h"
 #include "ipc/CIpcDepot.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -41,14 +43,24 @@
     // The temporary name is in the same folder, so the rename replaces the target in one step and
     // a polling reader does not meet a half-written file.
     const std::string temporary = path + ".tmp";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << "{\"pid\": " << ::getpid() << ", \"port\": " << CIpcTransport::VPN_AGENT_DEPOT_PORT
-            << ", \"listen_count\": 1}\n";
-        if (!out) return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    std::ofstream out(temporary, std::ios::trunc);
+    out << "{\"pid\": " << ::getpid() << ", \"port\": " << CIpcTransport::VPN_AGENT_DEPOT_PORT
+        << ", \"listen_count\": 1}\n";
+    // The text may still be in the stream's buffer here: close() writes it out and sets failbit
+    // when that fails, so the stream is checked only afterwards.
+    out.close();
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // The temporary file is of no use to anyone once the write or the rename has failed.
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Takes the ready file away, at start (one left by a run that was killed) and at the end. No path
+// or no file is fine; any other failure is reported but does not stop the agent.
+void removeReadyFile(const std::string& path)
+{
+    if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "agent: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
 }
 
 int usage()
@@ -89,6 +101,10 @@
             return usage();
         }
     }
+
+    // Before anything that can fail or take time: a file from an earlier run would tell a polling
+    // test that this agent listens already.
+    removeReadyFile(readyPath);
 
     AgentScenario scenario;
     std::string error;
@@ -148,7 +164,7 @@
     // order of creation.
     agent.stop();
     depot->terminateIpcListening();
-    if (!readyPath.empty()) ::unlink(readyPath.c_str());
+    removeReadyFile(readyPath);
     log.write("listener_closed", {{"port", AgentJsonLog::number(CIpcTransport::VPN_AGENT_DEPOT_PORT)}});
     depot->releaseInstance();
     context->releaseInstance();
